LayoutText does not cope with bad float input. A NaN or infinite em passes its entry check, and the number of characters per line can come from a float that std::size_t cannot hold, which is undefined behaviour. Text with a non-finite em, or a non-finite box edge that its alignment depends on, should produce no quads. A box left open on an unused side should still work, without wrapping. Ordinary layouts must stay as they are.

The entry check in LayoutText is text.empty() || em <= 0. Every ordered comparison with NaN is false, so a NaN em gets through, and so does positive infinity. After that, maxChars is computed by casting (boxWidth - font::kGlyphWidth * px) / advance to std::size_t, guarded only by boxWidth > 0. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, infinity and very large quotients. An infinite box width or a tiny em in a wide box therefore reaches the cast as well, even though both have an obvious meaning: the text does not need wrapping.

I want to treat two situations differently. If em is not finite, or if an edge that positions the text is not finite, there is no place to put a glyph, so returning without touching out matches what the function already does for an empty text or a non-positive em. If only an edge on the unused side is infinite, the layout is still well defined. Rejecting any box with a non-finite edge would be shorter, but it would refuse a left-aligned label with no right limit. So the check follows Column and Row: x0 for left, x1 for right, their sum for centre, and likewise y1, y0 or their sum vertically. The sum also catches opposite infinities, because they add up to NaN. The placement further down the function probably anchors to the same edges, and that has to be checked.

For the count, I compare the quotient with the text length before casting. No line can hold more characters than the whole text, so a larger quotient can simply become textSize, which never forces a break. This is better than clamping to the maximum of std::size_t, because that maximum is not exactly representable as a float, and the + 1 could wrap around to 0. A quotient that is not above zero gives 1, which is also what today's truncation gives for values between -1 and 0. A width that is zero, negative or NaN still gives 0, as the present conditional does.

Take the text "ab cd", a positive em, upper-left alignment, finite x0 and y1, and x1 at positive infinity. Today boxWidth is infinite, the quotient is infinite and the cast is undefined. With the new code maxChars is 5, the text length, so the line stays whole. With a NaN em and a box 100 wide, today the quotient is NaN and is cast too; the new code returns at the entry check and leaves out unchanged.

Tests should pin down that a NaN or infinite em adds no quads, that the left-aligned open box gives the same quads as a very wide finite one, and that right or centre alignment in that open box adds none. A normal wrapped paragraph should also be compared with its current output. The new checks need std::isfinite, hence the cmath include. They would lose their meaning under compiler options that assume finite math, so the build flags are worth a look.

@@ -1,6 +1,8 @@
 #include "platform/desktop/TextLayout.h"
 
 #include "platform/desktop/BitmapFont.h"
+
+#include <cmath>
 
 namespace plat {
 
@@ -12,6 +14,28 @@
 
 int Column(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlign a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// True when the edges that the alignment positions text by are finite. The other edges may be
+// infinite: a left-aligned box can be open to the right.
+bool AnchorIsFinite(const TextBox& box, TextAlign align) {
+    const float x = Column(align) == 0 ? box.x0
+                  : Column(align) == 1 ? box.x0 + box.x1
+                                       : box.x1;
+    const float y = Row(align) == 0 ? box.y1
+                  : Row(align) == 1 ? box.y0 + box.y1
+                                    : box.y0;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Characters that fit across boxWidth, or 0 when there is no width to wrap to. The result is
+// capped at textSize before the cast, as a float too big for std::size_t must not be converted.
+std::size_t MaxCharsPerLine(float boxWidth, float px, std::size_t textSize) {
+    if (!(boxWidth > 0)) return 0;  // NaN ends up here too
+    const float fit = (boxWidth - font::kGlyphWidth * px) / (font::kAdvancePixels * px);
+    if (!(fit > 0)) return 1;
+    if (fit >= static_cast<float>(textSize)) return textSize;
+    return static_cast<std::size_t>(fit) + 1;
+}
 
 // Trailing spaces do not count towards a line's width, so right and centred text sit true.
 std::size_t TrimmedCount(std::string_view text, Line l) {
@@ -51,12 +75,10 @@
 
 void LayoutText(std::string_view text, float em, TextBox box, TextAlign align,
                 std::vector<GlyphQuad>& out) {
-    if (text.empty() || em <= 0) return;
+    if (text.empty() || !std::isfinite(em) || em <= 0 || !AnchorIsFinite(box, align)) return;
     const float px = em / font::kPixelsPerEm;
-    const float boxWidth = box.x1 - box.x0;
     const float advance = font::kAdvancePixels * px;
-    const std::size_t maxChars =
-        boxWidth > 0 ? static_cast<std::size_t>((boxWidth - font::kGlyphWidth * px) / advance) + 1 : 0;
+    const std::size_t maxChars = MaxCharsPerLine(box.x1 - box.x0, px, text.size());
 
     // The line list is reused from call to call, so a warm frame allocates nothing.
     thread_local std::vector<Line> lines;
